The rule for how many records a history file really holds is written out three times in slightly different forms: when an image is parsed, when a file is read and when a block is appended. AppendServerBlock also mixes byte-order conversion, two separate header writes and a flag that tracks whether the file is new, so its append logic is hard to follow. State the record-count rule once and make AppendServerBlock easier to read. Results, error codes, file contents and the order in which records and header reach the disk must stay as they are.

The central rule here is that a header's count is believed only as far as the bytes back it. The number of usable records is the smaller of the header count and the whole records that fit after the header. ParseImage computes this as present and then a std::min, ReadHistoryFile does the same with its own present inside a test on h.recordSize, and AppendServerBlock folds it into one expression for base. The three agree today, but nothing forces them to keep agreeing.

That agreement matters because base decides where new records are written. If the append side counts more or fewer records than the read side, an append either leaves a gap or overwrites a record that readers still show. An invariant shared by a reader and a writer deserves one definition, so I want a small function, HeldRecords, that takes the decoded header and the total size in bytes and returns that count.

The three copies differ in how they treat a record size of zero. ParseImage returns false before it divides, ReadHistoryFile skips the division and reads just the header, and AppendServerBlock divides by info.recordSize after it has compared the header with the kind. I put the zero check inside HeldRecords and let it return 0. ReadHistoryFile then needs no branch of its own, because zero records times a zero size adds nothing to want.

ParseImage still has to return false for a zero record size, since callers are told that such an image is unusable. Its explicit test therefore stays, and only its comment changes, because the division it mentions is no longer below it. The worked example about 200 bytes and 32-byte records moves to HeldRecords, where the arithmetic now lives.

HeldRecords subtracts kHeaderSize from an unsigned size, so it needs at least a full header, and its comment says so. ParseImage returns early when bytes.size() is below kHeaderSize, and the append side calls it only in the branch for files that are long enough. ReadHistoryFile probably turns shorter files away before it reads the header, as its existing subtraction already depends on the same condition. I prefer a stated precondition to a second size check that would hide a caller's mistake.

In AppendServerBlock the larger difficulty is the fresh flag. It starts as true, is recomputed when a header can be read, guards the comparison with the kind, selects the construction of a new header and finally appears in fresh && size < kHeaderSize. In that last test it contributes nothing: when the file is shorter than a header, the block that could clear fresh never runs, so fresh is still true. The flag can go if the header is built in a different order.

So I start with the header a new file would have, with the code, tag and record size filled in and a count of zero. If the file is shorter than kHeaderSize, that header is written at once. Otherwise the header on disk is decoded into found, and unless its tag, record size and count are all zero, it must match and then replaces h. The all-zero case simply keeps the prepared header, which is exactly what the present code builds after it resets h.

This order moves the first header write ahead of the check that base + n fits in 32 bits, so I have to be sure that no rejected append now creates a header. For a file shorter than a header, base is 0, and n is at most the value that Load32 reads from the block, which is itself a 32-bit number. The check cannot fail in that case, and for longer files no header is written before it. No new side effect appears on an error path.

Take a file of 72-byte bars whose header counts 5 but which is 254 bytes long. After the 28-byte header there are 226 bytes, which hold 3 whole records and 10 stray bytes. Today base becomes 3 and the new records go to offset 28 + 3 * 72, which is 244. With HeldRecords(h, size) the result is again min(5, 226 / 72) = 3 and the offset is again 244, so the stray tail is overwritten or cut off as before. Appending 2 records then stores a count of 5.

Take next a file of exactly 28 zero bytes and a block of 2 valid records. At present fresh stays true, the header is rebuilt, no early header write happens because the size is not below kHeaderSize, and the records land at offset 28 before the count of 2 is written. Under the new order found is all zero, the prepared header is kept, base stays 0, and the same writes follow in the same order. A 10-byte file still gets its zero-count header first and its records afterwards.

The two header writes each encode into a local buffer and then call WriteAt at offset 0. I give that pair a name, WriteHeader, which returns WriteAt's result, so AppendServerBlock still reports LastError() straight after a failed write. This lets the shared head buffer near the end of the function go; the remaining one sits in the branch that reads an existing header. Apart from that, the record write, ftruncate and fdatasync stay where they are, between the zero-count header and the final one, so the crash behaviour does not move.

The byte-order conversion is a self-contained step that needs just the kind's layout, the first record and n. I move it into RecordsInFileOrder, which copies the records and converts the 16-bit year and the 32-bit fields from swapFrom onwards. With n equal to 0 it returns an empty vector, as the present constructor does, and the existing records.empty() test still skips the write. The conversion also stays outside the append lock, which is taken after it.

I considered going further and having ReadHistoryFile and AppendServerBlock share one function that reads the header. They need different things, though: the reader has to hand back the raw header bytes unchanged, while the append just needs the decoded fields. Re-encoding the decoded header for the reader could alter bytes in the code field, so a shared function would need both outputs and would save very little. All the new helpers belong in the unnamed namespace, so the public header is unaffected.

Tests should pin behaviour, not the helpers, because nothing outside this file can call them. Useful cases are an overstated count with a partial last record, checked through ParseImage, ReadHistoryFile and a following append; a zero record size, which ParseImage rejects while ReadHistoryFile returns only the header; and appends to an empty file, a file shorter than a header, an all-zero header and a file with a mismatched tag. The last must return kErrBadArgument and leave the file's bytes untouched. Each of these should pass both before and after the change.

@@ -82,6 +82,33 @@
 // Falls back to EIO when errno is 0, so a failure is never reported as 0, the success code.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The records that `size` bytes (at least kHeaderSize) starting with this header really hold: the
+// header's count, cut to the whole records after it, and none for a record size of 0. For example
+// a count of 10 with 32-byte records and 200 bytes after the header gives 6.
+size_t HeldRecords(const FileHeader& h, size_t size) {
+  if (h.recordSize == 0) return 0;
+  return std::min<size_t>(h.count, (size - kHeaderSize) / h.recordSize);
+}
+
+// Encodes the header and writes it at the start of the file.
+bool WriteHeader(int fd, const FileHeader& h) {
+  uint8_t head[kHeaderSize];
+  EncodeHeader(h, head);
+  return WriteAt(fd, head, kHeaderSize, 0);
+}
+
+// A copy of the n server records at `first` in file order: every multi-byte number turned from
+// network to little-endian order.
+std::vector<uint8_t> RecordsInFileOrder(const KindInfo& info, const uint8_t* first, size_t n) {
+  std::vector<uint8_t> records(first, first + n * info.recordSize);
+  for (size_t r = 0; r < n; ++r) {
+    uint8_t* p = records.data() + r * info.recordSize;
+    rivez::Store16LE(p + info.yearOffset, rivez::Load16(p + info.yearOffset));
+    for (size_t off = info.swapFrom; off + 4 <= info.recordSize; off += 4) rivez::Store32LE(p + off, rivez::Load32(p + off));
+  }
+  return records;
+}
+
 }  // namespace
 
 const KindInfo& InfoOf(FileKind kind) { return kKinds[static_cast<int>(kind)]; }
@@ -111,12 +138,9 @@
   if (bytes.size() < kHeaderSize) return false;
   out.header = DecodeHeader(bytes.data());
   out.recordSize = out.header.recordSize;
-  // A zero record size would divide by zero below.
+  // A header with a zero record size describes no usable records.
   if (out.recordSize == 0) return false;
-  // For example a header count of 10 with 32-byte records and 200 bytes after the header gives 6
-  // whole records, so count is 6.
-  size_t present = (bytes.size() - kHeaderSize) / out.recordSize;
-  out.count = std::min<size_t>(out.header.count, present);
+  out.count = HeldRecords(out.header, bytes.size());
   out.records = bytes.data() + kHeaderSize;
   return true;
 }
@@ -136,13 +160,9 @@
   uint8_t head[kHeaderSize];
   if (!ReadAt(fd.get(), head, kHeaderSize, 0)) return false;
   FileHeader h = DecodeHeader(head);
-  size_t want = kHeaderSize;
-  if (h.recordSize != 0) {
-    size_t present = (size - kHeaderSize) / h.recordSize;
-    // Only counted, whole records are read, so the uncounted tail of an interrupted append is
-    // never loaded.
-    want += std::min<size_t>(h.count, present) * h.recordSize;
-  }
+  // Only counted, whole records are read, so the uncounted tail of an interrupted append is never
+  // loaded.
+  size_t want = kHeaderSize + HeldRecords(h, size) * h.recordSize;
   bytes.resize(want);
   std::memcpy(bytes.data(), head, kHeaderSize);
   return ReadAt(fd.get(), bytes.data() + kHeaderSize, want - kHeaderSize, kHeaderSize);
@@ -158,13 +178,7 @@
   // block's own count says 5.
   size_t n = std::min<size_t>(rivez::Load32(block), (length - 4) / info.recordSize);
 
-  // Records in file order: every multi-byte number turned from network to little-endian order.
-  std::vector<uint8_t> records(block + 4, block + 4 + n * info.recordSize);
-  for (size_t r = 0; r < n; ++r) {
-    uint8_t* p = records.data() + r * info.recordSize;
-    rivez::Store16LE(p + info.yearOffset, rivez::Load16(p + info.yearOffset));
-    for (size_t off = info.swapFrom; off + 4 <= info.recordSize; off += 4) rivez::Store32LE(p + off, rivez::Load32(p + off));
-  }
+  std::vector<uint8_t> records = RecordsInFileOrder(info, block + 4, n);
 
   // Held from the size check through the header write, so another append cannot compute the same
   // base.
@@ -175,39 +189,33 @@
   if (::fstat(fd.get(), &st) != 0) return LastError();
   size_t size = static_cast<size_t>(st.st_size);
 
+  // The header of a new file, counting nothing yet; a used file's own header replaces it below.
+  // IsSafeCode, via HistoryPath, keeps the code shorter than kCodeSize, so this copy stays inside
+  // the header's code field.
   FileHeader h;
+  std::memcpy(h.code, code.data(), code.size());
+  h.tag = info.tag;
+  h.recordSize = static_cast<uint32_t>(info.recordSize);
   size_t base = 0;  // records already in the file that the header counts
-  bool fresh = true;
-  if (size >= kHeaderSize) {
+  if (size < kHeaderSize) {
+    // A new file gets its header before any record.
+    if (!WriteHeader(fd.get(), h)) return LastError();
+  } else {
     uint8_t head[kHeaderSize];
     if (!ReadAt(fd.get(), head, kHeaderSize, 0)) return LastError();
-    h = DecodeHeader(head);
+    FileHeader found = DecodeHeader(head);
     // An all-zero header is what an interrupted first append leaves: start the file anew.
-    fresh = h.tag == 0 && h.recordSize == 0 && h.count == 0;
-    if (!fresh) {
+    if (found.tag != 0 || found.recordSize != 0 || found.count != 0) {
       // Appending to a file of another tag or record size would mix record layouts, so it is
       // refused.
-      if (h.tag != info.tag || h.recordSize != info.recordSize) return kErrBadArgument;
-      base = std::min<size_t>(h.count, (size - kHeaderSize) / info.recordSize);
+      if (found.tag != h.tag || found.recordSize != h.recordSize) return kErrBadArgument;
+      h = found;
+      base = HeldRecords(h, size);
     }
-  }
-  if (fresh) {
-    h = FileHeader{};
-    // IsSafeCode, via HistoryPath, keeps the code shorter than kCodeSize, so this copy stays
-    // inside the header's code field.
-    std::memcpy(h.code, code.data(), code.size());
-    h.tag = info.tag;
-    h.recordSize = static_cast<uint32_t>(info.recordSize);
   }
   // The header's count is 32 bits.
   if (base + n > UINT32_MAX) return kErrBadArgument;
 
-  uint8_t head[kHeaderSize];
-  if (fresh && size < kHeaderSize) {
-    // A new file gets its header (counting nothing yet) before any record.
-    EncodeHeader(h, head);
-    if (!WriteAt(fd.get(), head, kHeaderSize, 0)) return LastError();
-  }
   // Writing at the end of the counted records overwrites any uncounted tail left after them.
   off_t at = static_cast<off_t>(kHeaderSize + base * info.recordSize);
   if (!records.empty() && !WriteAt(fd.get(), records.data(), records.size(), at)) return LastError();
@@ -218,8 +226,7 @@
   // The records are on disk before the header counts them; a header lost after this point only
   // counts fewer records than the file holds, which the next append overwrites.
   h.count = static_cast<uint32_t>(base + n);
-  EncodeHeader(h, head);
-  if (!WriteAt(fd.get(), head, kHeaderSize, 0)) return LastError();
+  if (!WriteHeader(fd.get(), h)) return LastError();
   return 0;
 }
 
